The Active and Inactive commands under Edit > Select repeat each kind's settings. For cameras, printers and the other kinds that have both commands, the rule for when a selection starts Live Stat Now is written once per command. Only a comment says that the two must agree, so a later change to one can silently leave the other behind. State that rule once per kind, with the kind's two log texts beside it, and make a command for a kind with no such entry fail to build. What the commands select, log and start must stay exactly as it is today.

Each kind command fills in a `KindSelection` by hand: the kind, the live state, the log format and the `AutoLiveStatNow` value. For the kinds that can be selected by live state there are two such commands, one for Active and one for Inactive. So eleven kinds give twenty-two hand-written initialisers that differ in very little.

The value that matters most in them is `liveStatNow`. Computers, printers, laptops, routers, switches and phones use `IfSelected`, while cameras, card modules, UPS, wireless and unknown objects use `IfSelectedUntracked`. The comment in `OnEditSelectActiveCamera` states this split and adds that a kind's two commands share the same rule. That is a property of the kind, yet the code stores it per command.

The cause of the weakness is therefore where the data lives. If someone decides that cameras should start a run even while Track Live Stat is on, they change `OnEditSelectActiveCamera` to `IfSelected`. The matching line in `OnEditSelectInactiveCamera` is several handlers further down, and the compiler accepts the mismatch. The only warning is a comment inside one of the two functions.

I want one row per kind that holds the two formats and a single `liveStatNow`. Both commands then read the same field, so they cannot disagree about it. The comment about which kinds use which rule also moves to the place where the rule is written, instead of sitting in the camera handler and describing ten other kinds.

The table belongs inside `KindSelection`. `AutoLiveStatNow` is a private nested type of `CTarvelloView`, so a table at namespace scope could not name it. `KindSelection` is only forward declared in the class, and its definition is here, so giving it a nested `CommandPair`, a static table and static functions needs no change to the class declaration. It also stays an aggregate, because static members and nested types do not affect that, so a braced initialiser for a command outside the table still compiles.

I considered keeping one noun per kind and building the log text from it, such as "Computer(s)" after "Active" or "In-active". The present texts do not allow that without a change in output: the inactive laptop command logs "Laptops(s)", while the active one logs "Laptop(s)". Correcting that spelling would alter a line that users or tests may compare, and it is a separate decision. Two complete literals per row keep each text as it is and still easy to search for.

Another route would be to replace the handlers with a single command that takes a kind and a state. The handlers are public members of the view, declared by name, and the menu side probably binds to them individually. I keep all of them with their signatures, and only their bodies shrink to one call each.

A table brings a question that the initialisers did not have: what happens when a kind has no row. A run-time lookup would need a fallback, and any fallback would be a silent guess in a menu command. The functions `Active` and `Inactive` are `consteval` instead, and so is the search behind them. If the search reaches its `throw`, the call is not a constant expression and the program does not build. The code base already relies on C++20, for instance in its defaulted comparison operators, so `consteval` fits the language version.

Splitting the entry point into `Active` and `Inactive`, rather than one function that takes a `LiveState`, also closes off a meaningless request. `LiveState` has a third value, `Any`, and a function that accepted it would have to pick one of the two formats for it. With two functions, the state and the format that belongs to it are chosen together in one place.

Take `OnEditSelectInactiveCamera`. At present it passes `HWTYPE_CAMERA`, `LiveState::Inactive`, "Selected %d visible In-active Camera(s)" and `IfSelectedUntracked`. Afterwards `KindSelection::Inactive(HWTYPE_CAMERA)` finds the camera row and returns the same four values. For the inactive laptop command both forms pass "Selected %d visible In-active Laptops(s)" with `IfSelected`, so with a count of 3 the log still reads "Selected 3 visible In-active Laptops(s)".

Now take the mistaken change from above. With the present lines, setting only the active camera command to `IfSelected` leaves the inactive one on `IfSelectedUntracked`, and the two behave differently while Track Live Stat is on. With the table there is one value in the camera row, and changing it moves both commands together. Calling `KindSelection::Active(HWTYPE_MARKER)` would stop the build, because Location Markers have no row.

Lifetimes stay simple. `KindSelection` keeps a plain `const char*`, and the comment on it relies on string literals outliving it. The formats in the table are literals as well, and the static `constexpr` array only holds pointers to them. The result is passed to `SelectByKind` as a temporary, exactly as the braced initialisers are now. I extend the comment to say that the requirement of exactly one `%d` applies to both formats of a row, because either can become `logFormat`.

Two comments need attention. The heading that promises one row per kind command stops being true, so it should say that only the Location Marker and jack commands spell out their own values. The remarks in the two Unknown handlers explain that `HWTYPE_UNKNOWN` is a kind of object and not a live state. They remain correct and useful, so they stay next to the calls.

A test should pin that nothing observable moves. For each of the eleven kinds it can run both commands and compare the exact log text, with the laptop pair as the case most likely to be tidied by accident. It should also check the start of Live Stat Now with Track Live Stat on and off for one kind from each group, say printers and cameras, with both the active and the inactive command. The missing-row case needs no run-time test, since it cannot get past the compiler.

@@ -28,13 +28,73 @@
 // something selected); some kinds only while Track Live Stat is off.
 enum class CTarvelloView::AutoLiveStatNow { Never, IfSelected, IfSelectedUntracked };
 
-// logFormat goes to CString::Format with one int, so it must hold exactly one %d. The struct keeps
-// just the pointer; the commands pass string literals, which outlive it.
+// logFormat goes to CString::Format with one int, so it must hold exactly one %d, and so must both
+// formats of a CommandPair. The struct keeps just the pointer; the formats are string literals,
+// which outlive it.
 struct CTarvelloView::KindSelection {
     int kind;
     LiveState state;
     const char* logFormat;
     AutoLiveStatNow liveStatNow;
+
+    // What the Active and the Inactive command of one kind are made from. They share liveStatNow,
+    // so the two can't come to differ in when they start Live Stat Now.
+    struct CommandPair {
+        int kind;
+        const char* activeFormat;
+        const char* inactiveFormat;
+        AutoLiveStatNow liveStatNow;
+    };
+
+    // One row per kind that is selected by live state. Computers, printers, laptops, routers,
+    // switches and phones use IfSelected; from cameras on, the kinds use IfSelectedUntracked.
+    static constexpr CommandPair kCommandPairs[] = {
+        {HWTYPE_COMPUTER, "Selected %d visible Active Computer(s)", "Selected %d visible In-active Computer(s)",
+         AutoLiveStatNow::IfSelected},
+        {HWTYPE_PRINTER, "Selected %d visible Active Printer(s)", "Selected %d visible In-active Printer(s)",
+         AutoLiveStatNow::IfSelected},
+        {HWTYPE_LAPTOP, "Selected %d visible Active Laptop(s)", "Selected %d visible In-active Laptops(s)",
+         AutoLiveStatNow::IfSelected},
+        {HWTYPE_ROUTER, "Selected %d visible Active Router(s)", "Selected %d visible In-active Router(s)",
+         AutoLiveStatNow::IfSelected},
+        {HWTYPE_SWITCH, "Selected %d visible Active Switch(es)", "Selected %d visible In-active Switch(es)",
+         AutoLiveStatNow::IfSelected},
+        {HWTYPE_PHONE, "Selected %d visible Active Phone(s)", "Selected %d visible In-active Phone(s)",
+         AutoLiveStatNow::IfSelected},
+        {HWTYPE_CAMERA, "Selected %d visible Active Camera(s)", "Selected %d visible In-active Camera(s)",
+         AutoLiveStatNow::IfSelectedUntracked},
+        {HWTYPE_CARD, "Selected %d visible Active Card Module(s)", "Selected %d visible In-active Card Module(s)",
+         AutoLiveStatNow::IfSelectedUntracked},
+        {HWTYPE_UPS, "Selected %d visible Active UPS", "Selected %d visible In-active UPS",
+         AutoLiveStatNow::IfSelectedUntracked},
+        {HWTYPE_WIRELESS, "Selected %d visible Active Wireless", "Selected %d visible In-active Wireless",
+         AutoLiveStatNow::IfSelectedUntracked},
+        {HWTYPE_UNKNOWN, "Selected %d visible Active Unknown", "Selected %d visible In-active Unknown",
+         AutoLiveStatNow::IfSelectedUntracked},
+    };
+
+    // Runs in the compiler alone: a command for a kind without a row reaches the throw, which is
+    // an error there, so it never gets into the program.
+    static consteval const CommandPair& PairOf(int kind)
+    {
+        for (const CommandPair& pair : kCommandPairs) {
+            if (pair.kind == kind)
+                return pair;
+        }
+        throw "this kind has no row in kCommandPairs";
+    }
+
+    static consteval KindSelection Active(int kind)
+    {
+        const CommandPair& pair = PairOf(kind);
+        return {kind, LiveState::Active, pair.activeFormat, pair.liveStatNow};
+    }
+
+    static consteval KindSelection Inactive(int kind)
+    {
+        const CommandPair& pair = PairOf(kind);
+        return {kind, LiveState::Inactive, pair.inactiveFormat, pair.liveStatNow};
+    }
 };
 
 // Called once the selection flags are set, because the run it starts is meant for the selected
@@ -184,7 +244,8 @@
     m_ui.RequestRedraw();
 }
 
-// One row per kind command: kind, live state, log text, Live Stat Now.
+// The kind commands. Those for Location Markers and jacks spell out their kind, live state, log
+// text and Live Stat Now; the others take them from KindSelection::kCommandPairs.
 void CTarvelloView::OnEditSelectLocationMarkers()
 {
     // Never, since Live Stat doesn't check Location Markers; for the same reason their live state
@@ -200,139 +261,114 @@
 
 void CTarvelloView::OnEditSelectActiveComputers()
 {
-    SelectByKind({HWTYPE_COMPUTER, LiveState::Active, "Selected %d visible Active Computer(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Active(HWTYPE_COMPUTER));
 }
 
 void CTarvelloView::OnEditSelectActivePrinters()
 {
-    SelectByKind({HWTYPE_PRINTER, LiveState::Active, "Selected %d visible Active Printer(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Active(HWTYPE_PRINTER));
 }
 
 void CTarvelloView::OnEditSelectActiveLaptops()
 {
-    SelectByKind({HWTYPE_LAPTOP, LiveState::Active, "Selected %d visible Active Laptop(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Active(HWTYPE_LAPTOP));
 }
 
 void CTarvelloView::OnEditSelectActiveRouters()
 {
-    SelectByKind({HWTYPE_ROUTER, LiveState::Active, "Selected %d visible Active Router(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Active(HWTYPE_ROUTER));
 }
 
 void CTarvelloView::OnEditSelectActiveSwitches()
 {
-    SelectByKind({HWTYPE_SWITCH, LiveState::Active, "Selected %d visible Active Switch(es)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Active(HWTYPE_SWITCH));
 }
 
 void CTarvelloView::OnEditSelectActivePhones()
 {
-    SelectByKind({HWTYPE_PHONE, LiveState::Active, "Selected %d visible Active Phone(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Active(HWTYPE_PHONE));
 }
 
 void CTarvelloView::OnEditSelectActiveCamera()
 {
-    // From cameras on, the kinds use IfSelectedUntracked; computers, printers, laptops, routers,
-    // switches and phones use IfSelected. A kind's Active and Inactive commands share the same
-    // rule.
-    SelectByKind({HWTYPE_CAMERA, LiveState::Active, "Selected %d visible Active Camera(s)",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Active(HWTYPE_CAMERA));
 }
 
 void CTarvelloView::OnEditSelectActiveCardModules()
 {
-    SelectByKind({HWTYPE_CARD, LiveState::Active, "Selected %d visible Active Card Module(s)",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Active(HWTYPE_CARD));
 }
 
 void CTarvelloView::OnEditSelectActiveUPS()
 {
-    SelectByKind({HWTYPE_UPS, LiveState::Active, "Selected %d visible Active UPS",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Active(HWTYPE_UPS));
 }
 
 void CTarvelloView::OnEditSelectActiveWireless()
 {
-    SelectByKind({HWTYPE_WIRELESS, LiveState::Active, "Selected %d visible Active Wireless",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Active(HWTYPE_WIRELESS));
 }
 
 void CTarvelloView::OnEditSelectActiveUnknown()
 {
     // HWTYPE_UNKNOWN is a kind of object, not a live state: this selects objects of that kind
     // whose state is LIVESTAT_ON.
-    SelectByKind({HWTYPE_UNKNOWN, LiveState::Active, "Selected %d visible Active Unknown",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Active(HWTYPE_UNKNOWN));
 }
 
 void CTarvelloView::OnEditSelectInactiveComputers()
 {
-    SelectByKind({HWTYPE_COMPUTER, LiveState::Inactive, "Selected %d visible In-active Computer(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Inactive(HWTYPE_COMPUTER));
 }
 
 void CTarvelloView::OnEditSelectInactivePrinters()
 {
-    SelectByKind({HWTYPE_PRINTER, LiveState::Inactive, "Selected %d visible In-active Printer(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Inactive(HWTYPE_PRINTER));
 }
 
 void CTarvelloView::OnEditSelectInactiveLaptops()
 {
-    SelectByKind({HWTYPE_LAPTOP, LiveState::Inactive, "Selected %d visible In-active Laptops(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Inactive(HWTYPE_LAPTOP));
 }
 
 void CTarvelloView::OnEditSelectInactiveRouters()
 {
-    SelectByKind({HWTYPE_ROUTER, LiveState::Inactive, "Selected %d visible In-active Router(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Inactive(HWTYPE_ROUTER));
 }
 
 void CTarvelloView::OnEditSelectInactiveSwitches()
 {
-    SelectByKind({HWTYPE_SWITCH, LiveState::Inactive, "Selected %d visible In-active Switch(es)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Inactive(HWTYPE_SWITCH));
 }
 
 void CTarvelloView::OnEditSelectInactivePhones()
 {
-    SelectByKind({HWTYPE_PHONE, LiveState::Inactive, "Selected %d visible In-active Phone(s)",
-                  AutoLiveStatNow::IfSelected});
+    SelectByKind(KindSelection::Inactive(HWTYPE_PHONE));
 }
 
 void CTarvelloView::OnEditSelectInactiveCamera()
 {
-    SelectByKind({HWTYPE_CAMERA, LiveState::Inactive, "Selected %d visible In-active Camera(s)",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Inactive(HWTYPE_CAMERA));
 }
 
 void CTarvelloView::OnEditSelectInactiveCardModules()
 {
-    SelectByKind({HWTYPE_CARD, LiveState::Inactive, "Selected %d visible In-active Card Module(s)",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Inactive(HWTYPE_CARD));
 }
 
 void CTarvelloView::OnEditSelectInactiveUPS()
 {
-    SelectByKind({HWTYPE_UPS, LiveState::Inactive, "Selected %d visible In-active UPS",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Inactive(HWTYPE_UPS));
 }
 
 void CTarvelloView::OnEditSelectInactiveWireless()
 {
-    SelectByKind({HWTYPE_WIRELESS, LiveState::Inactive, "Selected %d visible In-active Wireless",
-                  AutoLiveStatNow::IfSelectedUntracked});
+    SelectByKind(KindSelection::Inactive(HWTYPE_WIRELESS));
 }
 
 void CTarvelloView::OnEditSelectInactiveUnknown()
 {
     // Here both meanings of unknown meet: the kind must be HWTYPE_UNKNOWN, and the state may be
     // LIVESTAT_UNKNOWN or LIVESTAT_OFF.
-    SelectByKind({HWTYPE_UNKNOWN, LiveState::Inactive, "Selected %d visible In-active Unknown",
-                  AutoLiveStatNow::IfSelectedUntracked});
-}
+    SelectByKind(KindSelection::Inactive(HWTYPE_UNKNOWN));
+}
